The tests for the key layouts compare column and length numbers, but they never apply a layout to an actual line. The only company lines built here leave the industry code columns blank, so nothing shows that the layouts pick the right text or that they order lines differently. Please add cases that run the three layouts over lines with industry codes filled in. They should pin the key text each layout yields and the line order each one gives. The existing merge case must keep its lines and its expectations.

The layout checks here read the numbers back through `FieldsOf`, for example `{1, 3}, {10, 4}, {55, 20}` for the layout with three fields. That protects the numbers, but numbers alone do not say what a reader cares about, which is the text that becomes the key and the order that follows from it. The sort routines take a `SortKeyRec` and work on real lines, so a test that stops at the record stops one step short of what the layouts are for.

The merge test does build real lines, but its `line` lambda pads the category to 45 characters. Columns 14 to 54 are therefore blank, and the industry codes belong in that stretch, at columns 25, 30 and 35. With such lines the three layouts cannot be told apart by their result: the extra fields of the longer layouts are blank in every line, so they never decide a comparison. Lines that carry industry codes are the missing ingredient.

I want one builder that knows the columns, and I want the merge test to use it too, because two separate paddings of the same line could drift apart. `KeyLine` pads the market to 9, the category to 15, the first two industry codes to 5 each, the third to 20 and the company code to 20. The parts before the company code add up to 54 characters, so the code starts at column 55. With blank industry codes the 15, 5, 5 and 20 make the same 45 characters that the lambda pads to today. The merge test therefore writes and expects exactly the same lines, and its lambda keeps its signature, so its call sites stay as they are.

For the key text I use `LineKeyMaker`, which joins the key fields in field order. Take a line with market JPN, category 0010, industry codes 1000, 2000 and 3000, and company code 1001. The layout with six fields gives `JPN0010100020003000` followed by the code padded to 20 characters. The layout with four fields gives `JPN00103000` and the same padded code, and the one with three gives `JPN0010` and the padded code. The three industry codes differ, so a layout that reads the wrong level shows up in the text. The line also ends with a tab and a name, so a code field that runs too far would bring the tab into the key.

For the order I need lines on which the layouts disagree. Three lines share market, category and middle industry code. Their first industry codes are 1000, 2000 and 3000, their third ones are 3000, 1000 and 2000, and their company codes are 1002, 1003 and 1001. The layout with six fields orders them first, second, third. The layout with four fields compares 3000, 1000 and 2000 and gives second, third, first. The layout with three fields goes by company code and gives third, first, second.

I sort the same vector three times in a row, starting from the reverse of the first expected order. Each expected order differs from the one before it, so a sort that does nothing cannot pass any of the three steps. No two keys are equal under any layout, which means the result does not depend on how ties are kept.

An alternative is to put industry codes into the merge test itself. I decide against it, because that test goes through files and the recovery routine, and a failure there would not say whether the layout or the merge is at fault. Recovery in company order also uses market, category and company code, so industry codes would have no say in its result. Calling `LineKeyMaker` and `SortLinesByKeys` directly needs no folder and no fixture.

Both come from `common/files/tab_line_sort.h`. The layout header already includes it, but the test now names these routines itself, so I include it directly. The comment at the top describes what the tests pin, so it has to mention the key text and the line order as well. No program code changes, since the new expectations follow from the columns already pinned and from the documented behaviour of the sort.

@@ -1,6 +1,7 @@
 /*
- * Pins the (start column, length) fields of the three key layouts, read back through FieldsOf. It
- * also checks that CFCPIR0M merges a .tmp work file into its .txt file, in key order.
+ * Pins the (start column, length) fields of the three key layouts, read back through FieldsOf, and
+ * the key text and line order that each layout gives. It also checks that CFCPIR0M merges a .tmp
+ * work file into its .txt file, in key order.
  */
 #include "marketdata/records/key_layout.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/files/file_registry.h"
+#include "common/files/tab_line_sort.h"
 #include "marketdata/records/company_file_recovery.h"
 #include "platform/text/utf8_text.h"
 #include "tests/common/files/line_files_fixture.h"
@@ -40,17 +42,53 @@
     EXPECT_EQ(FieldsOf(keys), (Fields{{1, 3}, {10, 4}, {55, 20}}));
 }
 
+// A key line. Each part is padded up to the start column of the next one: the market stands at column 1,
+// the category at 10, the three industry codes at 25, 30 and 35, and the company code at 55.
+std::string KeyLine(const std::string& market, const std::string& category, const std::string& industry40,
+                    const std::string& industry50, const std::string& industry60, const std::string& code) {
+    return platform::PadRightChars(market, 9) + platform::PadRightChars(category, 15) +
+           platform::PadRightChars(industry40, 5) + platform::PadRightChars(industry50, 5) +
+           platform::PadRightChars(industry60, 20) + platform::PadRightChars(code, 20);
+}
+
+TEST(KeyLayout, KeyTextHoldsTheFieldsOfTheLayout) {
+    const std::string line = KeyLine("JPN", "0010", "1000", "2000", "3000", "1001") + "\tname";
+    const std::string code = platform::PadRightChars("1001", 20);
+    common::SortKeyRec keys;
+    marketdata::SetKeyLayout6(keys);
+    EXPECT_EQ(common::LineKeyMaker(keys, "test").KeyOf(line), "JPN0010100020003000" + code);
+    marketdata::SetKeyLayout4(keys);
+    EXPECT_EQ(common::LineKeyMaker(keys, "test").KeyOf(line), "JPN00103000" + code);
+    marketdata::SetKeyLayout3(keys);
+    EXPECT_EQ(common::LineKeyMaker(keys, "test").KeyOf(line), "JPN0010" + code);
+}
+
+TEST(KeyLayout, EachLayoutGivesItsOwnLineOrder) {
+    // The first industry code, the third one and the company code each rank the lines differently.
+    const std::string first = KeyLine("JPN", "0010", "1000", "5000", "3000", "1002");
+    const std::string second = KeyLine("JPN", "0010", "2000", "5000", "1000", "1003");
+    const std::string third = KeyLine("JPN", "0010", "3000", "5000", "2000", "1001");
+    std::vector<std::string> lines{third, second, first};
+    common::SortKeyRec keys;
+    marketdata::SetKeyLayout6(keys);
+    common::SortLinesByKeys(lines, keys);
+    EXPECT_EQ(lines, (std::vector<std::string>{first, second, third}));
+    marketdata::SetKeyLayout4(keys);
+    common::SortLinesByKeys(lines, keys);
+    EXPECT_EQ(lines, (std::vector<std::string>{second, third, first}));
+    marketdata::SetKeyLayout3(keys);
+    common::SortLinesByKeys(lines, keys);
+    EXPECT_EQ(lines, (std::vector<std::string>{third, first, second}));
+}
+
 using CompanyFileRecovery = testsupport::LineFilesTest;
 
 TEST_F(CompanyFileRecovery, MergesTheWorkLinesInCompanyOrder) {
     // Market (1, 3), category (10, 4), company code (55, 20).
     const auto line = [](const std::string& market, const std::string& category, const std::string& code,
                          const std::string& name) {
-        // Padding the market to 9 characters and the category to 45 puts the category at column 10
-        // and the code at column 55. These match the first, second and last fields of
-        // SetKeyLayout6.
-        return platform::PadRightChars(market, 9) + platform::PadRightChars(category, 45) +
-               platform::PadRightChars(code, 20) + "\t" + name;
+        // Company order does not look at the industry codes, so they stay blank here.
+        return KeyLine(market, category, "", "", "", code) + "\t" + name;
     };
     const std::string base = common::CFFIL02M({1007, 1, 2, "", ""}, env_);
     Write(base + ".txt", {line("JPN", "0010", "1001", "旧一"), line("JPN", "0010", "1003", "旧三")});
